When a check in the console tests fails, the report rarely says why. A wait that runs out reports only a false value, without what the program wrote or which files it had made. A program that does not start gives no reason. The Ctrl-C skips do not say why the console is unusable, and the prompt test's trace is blank for the null device. Make these failures and skips explain themselves: what was awaited, how the program ended, the files present, and the console's state or Windows error. What the tests check must stay the same.

The two Ctrl-C tests depend on things that are hard to see from outside: a console that may or may not be usable, a backup file that exists only for a while, and an echo flag that another process switches. When one of these goes wrong, the current checks say very little. `ASSERT_TRUE(WaitFor(...))` on a plain `bool` gives the source expression and the word false, and then the test returns. The child's output is never fetched on that path, because `add.Wait(&log)` comes later.

That output is the most useful evidence. Suppose `add` refuses its arguments and exits at once. The test still polls for `old.!!!` for 60 seconds, and then reports a false value. The message that the program printed is lost when the `ChildProcess` is destroyed. The same report would appear if the compressor were so quick that the backup came and went between two polls, so two very different causes look identical.

I therefore want two helpers in the `Console` fixture. `Files()` lists the names in the test's directory, with sizes for regular files. `Ending()` takes the running program, records that listing, waits for the program and returns the exit code, the output and the listing as one text. It takes the listing before it waits, because a program that goes on after the failed check may rename or delete the very files that matter.

Waiting inside a failure message needs some care. gtest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so a passing run never calls `Ending()` and keeps its present timing. On a failing run, `Wait` is bounded by the options' time limit, counted from the start of the program, and the fixture sets that to 120 seconds. A program stuck at its prompt can thus hold a failed test for about another minute after the 60-second wait. I accept that, since the only way with this interface to look at the output without waiting for the end is to ask `OutputContains` for texts I would have to guess beforehand. When the program never started, `Wait` is documented to give `kNoExitCode` and append the reason to the output, so the same helper serves the `started()` checks.

For `WaitFor` itself, I return `::testing::AssertionResult` instead of `bool`, and pass a short description of what is awaited. `ASSERT_TRUE` accepts that type and prints its message next to the false value. The loop, the 10 ms sleep and the deadline comparison stay as they are, so the condition is still tested once more after each sleep before the deadline is looked at. The function is a template private to this source, so the extra parameter concerns only its two calls here.

With the example of an `add` that exits at once with code 2, the present report ends at "Actual: false" and "Expected: true". The new one adds that the backup old.!!! did not come within 60 seconds, then lists `a.txt`, `big.bin` and `old.zip` with their sizes, then gives exit code 2 and whatever the program wrote. If the program had instead finished before a poll caught the backup, the text would show exit code 0, which points straight at the size of the input.

The console has the same problem in a smaller form. `present()` combines a failed `CreateFileA` with a failed `GetConsoleMode`, and `echo()` returns false both when the echo is off and when the mode cannot be read. I leave both predicates alone, because the tests branch on them, and add `describe()` beside them. For a readable mode of 7 it gives "console mode 7, echo on", and for 3 it gives "console mode 3, echo off", since `ENABLE_ECHO_INPUT` is 4. When the mode cannot be read, it gives the Windows error instead.

The error of the open has to be kept at the moment it happens, because any later API call may overwrite the thread's last error. The constructor therefore stores it in `openError_`, which is declared after `handle_` so that the handle is initialised first. The skip message keeps its present wording and gains the description at its end. Where `CONIN$` does not open with error 6, for example, a skipped run now states that, whereas today it only suggests that there is no terminal.

In the no-console password test, `SCOPED_TRACE(input)` is passed an empty string for the first of its two inputs, because an empty `input` means the null device. A failure there carries an empty trace message, and the reader has to work out which round it was. The trace now names the null device in words, and puts the same "standard input: " prefix before the path of `answers.txt`.

The checks after the interrupt need their context too. When `old.zip` differs from `before`, gtest prints bytes, but not whether the backup is still there. I add the earlier size and the listing, so that an archive left under its backup name can be told from one that was rewritten. The checks for a left-over `old.!!!` or `new.zip` get the program's output and the listing, and the final echo check gets the console's mode together with the output.

`Files()` must not turn a failed check into an exception that hides it. It uses the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `file_size`, and it reports a failed listing within the text. A file that disappears while it is being listed is shown without a size, which can really happen here, as the first listing is taken while the program may still be running.

No new test case is called for, as the existing three remain the judges, with the same conditions and expected exit codes. What has to be confirmed is that they still pass on a terminal, and that without one the two Ctrl-C tests still skip, now with the error in the message. The failure texts are easily tried by hand, by waiting for a file name that the program never creates and reading the report.

@@ -27,7 +27,8 @@
 public:
     ConsoleInput()
         : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr)) {}
+                              OPEN_EXISTING, 0, nullptr)),
+          openError_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
     ~ConsoleInput() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
@@ -41,9 +42,19 @@
         DWORD mode = 0;
         return GetConsoleMode(handle_, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
     }
+    // For the message of a check or a skip: the console's mode, or the
+    // Windows error that keeps it from being read.
+    std::string describe() const {
+        if (handle_ == INVALID_HANDLE_VALUE) return "CONIN$ does not open, error " + std::to_string(openError_);
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle_, &mode))
+            return "the console mode cannot be read, error " + std::to_string(GetLastError());
+        return "console mode " + std::to_string(mode) + ((mode & ENABLE_ECHO_INPUT) != 0 ? ", echo on" : ", echo off");
+    }
 
 private:
     HANDLE handle_;
+    DWORD openError_;  // why CONIN$ did not open; 0 when it did
 };
 
 // While alive, Ctrl-C does not end this process (the event goes to every
@@ -57,15 +68,17 @@
     IgnoreCtrlC& operator=(const IgnoreCtrlC&) = delete;
 };
 
-// Waits up to the limit for the condition; true when it came.
+// Waits up to the limit for the condition; success when it came, else a
+// failure that says what was awaited.
 template <typename Condition>
-bool WaitFor(Condition condition, int seconds) {
+::testing::AssertionResult WaitFor(const std::string& what, Condition condition, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << what << " did not come within " << seconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Console : public ::testing::Test {
@@ -77,6 +90,32 @@
     }
     TempDir dir_;
     vxtest::ProgramOptions here_;
+
+    // For the message of a failed check: the names in the test's directory,
+    // with the sizes of the files.
+    std::string Files() const {
+        std::string list = "in the test's directory:";
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir_.path(), error), end; !error && it != end;
+             it.increment(error)) {
+            list += "\n  " + it->path().filename().string();
+            std::error_code gone;  // the program may be renaming it just now
+            if (!it->is_regular_file(gone)) continue;
+            const auto size = it->file_size(gone);
+            if (!gone) list += ", " + std::to_string(size) + " bytes";
+        }
+        if (error) list += "\n  (cannot be listed: " + error.message() + ")";
+        return list + "\n";
+    }
+
+    // For the message of a failed check: the files as they are now, then how
+    // the program ends (waiting at most until its time limit) and its output.
+    std::string Ending(vxtest::ChildProcess& program) const {
+        const std::string files = Files();
+        std::string log;
+        const int code = program.Wait(&log);
+        return files + "the program ended with " + std::to_string(code) + " and wrote:\n" + log;
+    }
 };
 
 }  // namespace
@@ -88,7 +127,7 @@
     // Standard input from the null device or a file is no console: the
     // password is never read from it, and nothing waits for a console.
     for (const std::string& input : {std::string(), dir_ / "answers.txt"}) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("standard input: " + (input.empty() ? std::string("the null device") : input));
         vxtest::ProgramOptions options = here_;
         options.input = input;
         options.withoutConsole = true;
@@ -104,7 +143,8 @@
 
 TEST_F(Console, CtrlCCancelsAnAddAndKeepsTheOldArchive) {
     ConsoleInput console;
-    if (!console.present()) GTEST_SKIP() << "no console to deliver Ctrl-C through (wine gives one on a terminal)";
+    if (!console.present())
+        GTEST_SKIP() << "no console to deliver Ctrl-C through (wine gives one on a terminal): " << console.describe();
     std::string log;
     ASSERT_EQ(vxtest::RunProgram(Vardex(), {"add", "old.zip", "a.txt"}, &log, here_), 0) << log;
     const std::vector<uint8_t> before = vxtest::ReadFile(dir_ / "old.zip");
@@ -112,29 +152,33 @@
     vxtest::WriteFile(dir_ / "big.bin", vxtest::RandomBytes(64u << 20, 11));
 
     vxtest::ChildProcess add(Vardex(), {"add", "--threads", "1", "old.zip", "big.bin"}, here_);
-    ASSERT_TRUE(add.started());
+    ASSERT_TRUE(add.started()) << Ending(add);
     IgnoreCtrlC ignore;
     // The rewrite has begun once the old archive has its backup name.
-    ASSERT_TRUE(WaitFor([&] { return vxtest::FileExists(dir_ / "old.!!!"); }, 60));
-    ASSERT_TRUE(add.Interrupt());
+    ASSERT_TRUE(WaitFor("the backup old.!!!", [&] { return vxtest::FileExists(dir_ / "old.!!!"); }, 60))
+        << Ending(add);
+    ASSERT_TRUE(add.Interrupt()) << Ending(add);
     EXPECT_EQ(add.Wait(&log), 130) << log;
     EXPECT_NE(log.find("interrupted; the archive is as it was"), std::string::npos) << log;
-    EXPECT_EQ(vxtest::ReadFile(dir_ / "old.zip"), before);
-    EXPECT_FALSE(vxtest::FileExists(dir_ / "old.!!!"));
+    EXPECT_EQ(vxtest::ReadFile(dir_ / "old.zip"), before)
+        << "old.zip had " << before.size() << " bytes; now " << Files() << log;
+    EXPECT_FALSE(vxtest::FileExists(dir_ / "old.!!!")) << Files() << log;
 }
 
 TEST_F(Console, CtrlCAtThePasswordPromptEndsWith130AndGivesTheEchoBack) {
     ConsoleInput console;
-    if (!console.present()) GTEST_SKIP() << "no console to deliver Ctrl-C through (wine gives one on a terminal)";
-    ASSERT_TRUE(console.echo());
+    if (!console.present())
+        GTEST_SKIP() << "no console to deliver Ctrl-C through (wine gives one on a terminal): " << console.describe();
+    ASSERT_TRUE(console.echo()) << console.describe();
     vxtest::ChildProcess add(Vardex(), {"add", "new.zip", "a.txt", "-e"}, here_);
-    ASSERT_TRUE(add.started());
+    ASSERT_TRUE(add.started()) << Ending(add);
     IgnoreCtrlC ignore;
     // The prompt is up once the echo of the shared console is off.
-    ASSERT_TRUE(WaitFor([&] { return !console.echo(); }, 60));
-    ASSERT_TRUE(add.Interrupt());
+    ASSERT_TRUE(WaitFor("the password prompt (echo off)", [&] { return !console.echo(); }, 60))
+        << console.describe() << "\n" << Ending(add);
+    ASSERT_TRUE(add.Interrupt()) << Ending(add);
     std::string log;
     EXPECT_EQ(add.Wait(&log), 130) << log;
-    EXPECT_TRUE(console.echo());
-    EXPECT_FALSE(vxtest::FileExists(dir_ / "new.zip"));
+    EXPECT_TRUE(console.echo()) << console.describe() << "\n" << log;
+    EXPECT_FALSE(vxtest::FileExists(dir_ / "new.zip")) << Files() << log;
 }
